The depth file tests repeat the same plumbing in nearly every statement: the file path is built by hand for each write, and each mean is asked for with the set of opened files, the prefix list and the mate contig spelled out. Nothing keeps a set with the prefix list it was filled for. In NoRatioWithoutTwoKnownMeans, the "missing tumour file" check reuses a set filled for the opposite order, so it meets an unknown normal again. Remove the repetition, keep every existing check, and make that check really meet a known normal and an unknown tumour.

The tests say the same things over and over. Every call of writeDepths wraps its first argument in depthFilePath(prefix, contig), and five of the seven calls pass a lambda that ignores its parameter and returns a constant. The window of interest, or the depth, is the only part that differs, and it sits in the middle of text that never changes.

The calls of meanDepths have the same trouble. Each one passes a DepthFileSet, a prefix list, two window ends, a contig and a mate contig. Apart from the call in the table loop, which passes w.mate, they all pass "=" as the mate. Many of them are wrapped in depthRatio as well, so a check such as the one for a single prefix takes a long line to say very little.

The repetition also hides a real weakness. A DepthFileSet holds one cache per prefix, in prefix order, and each cache maps a contig name to its file. A file that does not exist is remembered as missing and is not looked for again. A set therefore belongs to the list of prefixes it was first used with, but the tests pass the two as unrelated arguments, so nothing stops them from drifting apart.

They do drift apart in NoRatioWithoutTwoKnownMeans. There set2 is first used with {n, t}, where only the file of t for chr1 exists. The same set2 is then passed with {t, n} for the check labelled "missing tumour file". By the contract of the caches, the first place already remembers chr1 as missing and the second place already holds the opened file of t, so the swapped prefix list probably has no effect on chr1.

With concrete values, the window from 100 to 200 gives {-1, 30} for {n, t}, since kNoDepth is -1 and the file of t holds 30 at each of its 300 positions. The later call with {t, n} on set2 then most likely gives {-1, 30} too, instead of {30, -1}. The ratio is kNoDepth in both cases, so the check passes, but it passes for an unknown normal and says nothing about an unknown tumour.

I want the structure of the tests to rule this out, so I put the prefixes and their set into one small struct, Samples. Its means function calls meanDepths with its own set and its own prefixes, and the mate defaults to "=". Its ratio function applies depthRatio to those means, and meansAround does the same job for meanDepthsAround. A test that wants another order of prefixes has to make another Samples, and so it gets an empty set.

With that in place, the check for a missing tumour file uses a separate object made from {t, n}. Its set is empty, so the first place opens the file of t and the second place finds no file of n for chr1. The means are {30, -1}. I assert both of them before asserting that the ratio is kNoDepth, because the ratio alone cannot tell which side is unknown, and that is exactly how the weak check went unnoticed.

A googletest fixture with a scratch directory, two prefixes and one shared set is the obvious alternative. It would shorten the setup, but this test needs an empty prefix list, a single prefix and both orders of two prefixes. One set in the fixture would invite the same mixing again. I also prefer to keep the TempDir and the prefix names in each test, because two of the tests use only a single prefix.

Making a fresh set inside a helper for every call would be shorter still, but it would be wrong here. The last check of the same test writes the normal file for chr1 after its first lookup and expects the mean to stay unknown. That only holds when the lookup and the later call share one set. So the object for {n, t} lives through the whole test and serves the chr2 quotient and this last check too.

For the writes, writeDepths takes the prefix and the contig and builds the path itself, since no call wants any other path. A second function, writeFlatDepths, covers the constant case by passing a lambda that returns its depth. In MeansOverWindows the two files whose depth equals the position share one named lambda. The damaged file and the sparse file do not go through writeDepths, and they keep their own code because they need bytes that it does not produce.

The depth type needs some care. The large-depth test writes 0xFFFFFFFFu, and the cast to int32_t in writeDepths keeps that bit pattern, as it does today. I therefore take the constant as uint32_t, so the value reaches the same cast unchanged. The expected mean over positions 1 to 4 remains 4294967295, and the test still guards against a sum that wraps.

The table in MeansOverWindows shows that the expected numbers do not move. For the row 100 to 200 with mate "chr1", the normal mean is 149.5, and the tumour mean is 2190 over 100, which is 21.9, because its file ends at position 120 and the last stored entry is never reached. The loop passes w.mate through means explicitly, so the rows for the same contig, for "=" and for "chr2" all still reach meanDepths as written in the table.

Samples stays an aggregate, so a test can write Samples both{{n, t}} and leave the set to its default initializer, and a plain Samples none has no prefixes at all. The set owns file handles and cannot be copied, but no test copies one. In DamagedFilesAreRefused the lambdas capture the object by reference, so both errors still come from one set. What the tests should pin down is therefore what they pin down now, plus the two separate means when only the tumour file is missing.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// A depth file whose entry for 1-based position p is value(p).
+// Writes the prefix's depth file for the contig; its entry for 1-based
+// position p is value(p).
 template <typename F>
-void writeDepths(const std::string& path, uint32_t entries, F value) {
+void writeDepths(const std::string& prefix, const std::string& contig, uint32_t entries, F value) {
   test_support::LeBytes b;
   for (uint32_t p = 1; p <= entries; ++p) b.i32(static_cast<int32_t>(value(p)));
-  test_support::writeFile(path, b.s);
+  test_support::writeFile(depthFilePath(prefix, contig), b.s);
 }
+
+// The same with one depth at every position.
+void writeFlatDepths(const std::string& prefix, const std::string& contig, uint32_t entries, uint32_t depth) {
+  writeDepths(prefix, contig, entries, [depth](uint32_t) { return depth; });
+}
+
+// Prefixes in sample order with the files opened for them. A set holds one
+// cache per prefix, by place, so it must not serve another list of prefixes.
+struct Samples {
+  std::vector<std::string> prefixes;
+  DepthFileSet set{};
+
+  std::vector<float> means(uint32_t a, uint32_t b, const std::string& contig, const std::string& mate = "=") {
+    return meanDepths(set, prefixes, a, b, contig, mate);
+  }
+  std::vector<float> meansAround(uint32_t p, const std::string& contig) {
+    return meanDepthsAround(set, prefixes, p, contig);
+  }
+  float ratio(uint32_t a, uint32_t b, const std::string& contig) { return depthRatio(means(a, b, contig)); }
+};
 
 struct Window {
   uint32_t a, b;
@@ -31,8 +52,9 @@
 TEST(DepthFiles, MeansOverWindows) {
   TempDir dir;
   const std::string n = dir.path("n"), t = dir.path("t");
-  writeDepths(depthFilePath(n, "chr1"), 1000, [](uint32_t p) { return p; });
-  writeDepths(depthFilePath(t, "chr1"), 120, [](uint32_t p) { return p; });
+  const auto position = [](uint32_t p) { return p; };
+  writeDepths(n, "chr1", 1000, position);
+  writeDepths(t, "chr1", 120, position);
   const Window rows[] = {
       {100, 200, "chr1", 149.5f, 21.9f},  // 120 entries: positions 100-119 over the full 100
       {200, 100, "chr1", 149.5f, 21.9f},  // ends in either order
@@ -44,18 +66,17 @@
       {120, 130, "chr1", 124.5f, 0.0f},   // wholly past the tumour's stored entries
       {1000, 1001, "chr1", 0.0f, 0.0f},   // the last stored entry is never reached
   };
-  DepthFileSet set;
-  const std::vector<std::string> prefixes = {n, t};
+  Samples both{{n, t}};
   for (const Window& w : rows) {
-    std::vector<float> m = meanDepths(set, prefixes, w.a, w.b, "chr1", w.mate);
+    std::vector<float> m = both.means(w.a, w.b, "chr1", w.mate);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_FLOAT_EQ(m[0], w.normal) << w.a << "-" << w.b << " " << w.mate;
     EXPECT_FLOAT_EQ(m[1], w.tumor) << w.a << "-" << w.b << " " << w.mate;
   }
   // meanDepthsAround: [p - 50, p + 50), from 0 near the start.
-  EXPECT_FLOAT_EQ(meanDepthsAround(set, prefixes, 100, "chr1")[0], 99.5f);
-  EXPECT_FLOAT_EQ(meanDepthsAround(set, prefixes, 20, "chr1")[0], (69.0f * 70.0f / 2.0f) / 70.0f);
-  EXPECT_FLOAT_EQ(depthRatio(meanDepths(set, prefixes, 100, 120, "chr1", "=")), 1.0f);
+  EXPECT_FLOAT_EQ(both.meansAround(100, "chr1")[0], 99.5f);
+  EXPECT_FLOAT_EQ(both.meansAround(20, "chr1")[0], (69.0f * 70.0f / 2.0f) / 70.0f);
+  EXPECT_FLOAT_EQ(both.ratio(100, 120, "chr1"), 1.0f);
 }
 
 // A depth that cannot be known gives no ratio, never a number a comparison
@@ -63,33 +84,38 @@
 TEST(DepthFiles, NoRatioWithoutTwoKnownMeans) {
   TempDir dir;
   const std::string n = dir.path("n"), t = dir.path("t");
-  writeDepths(depthFilePath(t, "chr1"), 300, [](uint32_t) { return 30u; });
-  DepthFileSet set;
-  EXPECT_TRUE(meanDepths(set, {}, 100, 200, "chr1", "=").empty());
-  EXPECT_EQ(depthRatio(meanDepths(set, {}, 100, 200, "chr1", "=")), kNoDepth);
-  EXPECT_EQ(depthRatio(meanDepths(set, {t}, 100, 200, "chr1", "=")), kNoDepth);
-  DepthFileSet set2;
-  std::vector<float> m = meanDepths(set2, {n, t}, 100, 200, "chr1", "=");
+  writeFlatDepths(t, "chr1", 300, 30);
+  Samples none;
+  EXPECT_TRUE(none.means(100, 200, "chr1").empty());
+  EXPECT_EQ(none.ratio(100, 200, "chr1"), kNoDepth);
+  Samples one{{t}};
+  EXPECT_EQ(one.ratio(100, 200, "chr1"), kNoDepth);
+  Samples both{{n, t}};
+  std::vector<float> m = both.means(100, 200, "chr1");
   EXPECT_EQ(m[0], kNoDepth) << "missing normal file";
   EXPECT_FLOAT_EQ(m[1], 30.0f);
   EXPECT_EQ(depthRatio(m), kNoDepth);
-  EXPECT_EQ(depthRatio(meanDepths(set2, {t, n}, 100, 200, "chr1", "=")), kNoDepth) << "missing tumour file";
+  Samples swapped{{t, n}};
+  m = swapped.means(100, 200, "chr1");
+  EXPECT_FLOAT_EQ(m[0], 30.0f);
+  EXPECT_EQ(m[1], kNoDepth) << "missing tumour file";
+  EXPECT_EQ(depthRatio(m), kNoDepth);
   // A zero normal depth in a present file is a real quotient.
-  writeDepths(depthFilePath(n, "chr2"), 300, [](uint32_t) { return 0u; });
-  writeDepths(depthFilePath(t, "chr2"), 300, [](uint32_t) { return 5u; });
-  EXPECT_TRUE(std::isinf(depthRatio(meanDepths(set2, {n, t}, 100, 200, "chr2", "="))));
+  writeFlatDepths(n, "chr2", 300, 0);
+  writeFlatDepths(t, "chr2", 300, 5);
+  EXPECT_TRUE(std::isinf(both.ratio(100, 200, "chr2")));
   // A file made after its first lookup is not seen during the run.
-  writeDepths(depthFilePath(n, "chr1"), 300, [](uint32_t) { return 10u; });
-  EXPECT_EQ(meanDepths(set2, {n, t}, 100, 200, "chr1", "=")[0], kNoDepth);
+  writeFlatDepths(n, "chr1", 300, 10);
+  EXPECT_EQ(both.means(100, 200, "chr1")[0], kNoDepth);
 }
 
 // Depths near 2^32 must not wrap in the sum.
 TEST(DepthFiles, LargeDepthsAndFiles) {
   TempDir dir;
   const std::string p = dir.path("d");
-  writeDepths(depthFilePath(p, "chr1"), 10, [](uint32_t) { return 0xFFFFFFFFu; });
-  DepthFileSet set;
-  EXPECT_FLOAT_EQ(meanDepths(set, {p}, 1, 5, "chr1", "=")[0], 4294967295.0f);
+  writeFlatDepths(p, "chr1", 10, 0xFFFFFFFFu);
+  Samples one{{p}};
+  EXPECT_FLOAT_EQ(one.means(1, 5, "chr1")[0], 4294967295.0f);
 
   // A sparse file just over 4 GiB: entries past byte 2^32 are read from
   // their place, and the size does not wrap to the remainder.
@@ -104,20 +130,20 @@
             static_cast<ssize_t>(tail.s.size()));
   ::close(fd);
   const uint32_t at = static_cast<uint32_t>(entries - 100 + 1);  // first position of the tail
-  EXPECT_FLOAT_EQ(meanDepths(set, {p}, at, at + 50, "big", "=")[0], 7.0f);
-  EXPECT_FLOAT_EQ(meanDepths(set, {p}, at - 50, at + 50, "big", "=")[0], 3.5f);
+  EXPECT_FLOAT_EQ(one.means(at, at + 50, "big")[0], 7.0f);
+  EXPECT_FLOAT_EQ(one.means(at - 50, at + 50, "big")[0], 3.5f);
 }
 
 TEST(DepthFiles, DamagedFilesAreRefused) {
   TempDir dir;
   const std::string p = dir.path("d");
   test_support::writeFile(depthFilePath(p, "chr1"), std::string(10, '\1'));
-  DepthFileSet set;
-  EXPECT_EQ(test_support::errorLineOf([&] { meanDepths(set, {p}, 1, 2, "chr1", "="); }),
+  Samples one{{p}};
+  EXPECT_EQ(test_support::errorLineOf([&] { one.means(1, 2, "chr1"); }),
             "Depth file " + depthFilePath(p, "chr1") + " has 10 bytes, not a whole number of 4-byte entries");
   // A directory where the file should be: present, yet holds no depths.
   ::mkdir(depthFilePath(p, "chr2").c_str(), 0755);
-  EXPECT_EQ(test_support::errorLineOf([&] { meanDepths(set, {p}, 1, 2, "chr2", "="); }),
+  EXPECT_EQ(test_support::errorLineOf([&] { one.means(1, 2, "chr2"); }),
             "Depth file " + depthFilePath(p, "chr2") + " is not a regular file");
 }
 
